The window stop test fails when it is started by hand from a pseudo-terminal: the child window shares that terminal for its output, so the check on its open terminals finds more than the box's line. The test also claims that the window lets go of the port, yet it never looks at the port after the window has ended. A window that runs no transfer is not covered.

Make the test independent of where it is started, have it check the port after the stop, and cover an idle window for SIGTERM, SIGINT and SIGHUP. The window's output must still be shown when a test fails.

The test starts the window as a child process, waits until the box's log shows that the transfer runs, and compares the terminals the child holds open with a list of exactly one entry, the canonical path of the box's device. It then sends the signal and checks the end of the process. Two things are wrong with this, and one case is absent.

The first problem is the channel mode. The child runs with `QProcess::ForwardedChannels`, so its standard output and standard error are the ones of the test process. `OpenTerminals` collects every descriptor whose target starts with `/dev/pts/`, and it cannot tell the port from a shell's terminal. When a test runner gives the test pipes, nothing extra shows up. When a developer starts the test from a terminal emulator, the forwarded channels are counted too.

Take a shell on `/dev/pts/3` and a box on `/dev/pts/5`. Under the present lines the child has `/dev/pts/3` open twice, for output and error, and `/dev/pts/5` once. The comparison is therefore between a list of three entries and a list of one, and it fails although the window behaves correctly. With the child's output going into a pipe, the list is just `/dev/pts/5`, whatever the test was started from.

I could instead filter descriptors 1 and 2 out of `OpenTerminals`, or subtract the test's own terminals. Both make the check weaker, because a port that ended up on one of those descriptors would be overlooked. Keeping the child away from the terminal leaves the exact comparison as strict as it is now, so I change the channel mode to `MergedChannels` and leave `OpenTerminals` alone.

Forwarding did have a use: a warning or an error of the child was readable in the test's output. That must not get lost, since a child that ends with status 3 or 4 is hard to explain from the number alone. I keep what the child writes and print it when the test has failed. The destructor of a small `WindowProcess` class is the right place, because it runs after any failed check, including a plain `QCOMPARE` that carries no message of its own. On a passing run the child's output is no longer shown, which I accept.

`WindowProcess` also takes over the environment, the temporary settings folder and the kill on the way out, which the scope guard does today. A second test needs all of that, and a copy of the setup would drift. Deriving from `QProcess` lets the existing checks on `state()`, `exitCode()` and `processId()` stay as they are written. The destructor body kills the child and waits for it before the settings folder member is removed, so the folder does not vanish under a live window.

The second problem is the claim in the test's name. After `waitForFinished` it checks the exit status, the exit code and that the box runs, but not the line. The kernel closes the descriptors of a process that has ended, so the window itself cannot hold the port any longer. Another process that inherited the descriptor could, however, and then the port would still be in use. A look at who has the line open answers the question directly.

For that I add `TerminalUsers`, which walks the numeric entries of `/proc` and uses `OpenTerminals` for each of them. The box has to be left out, since it may keep its own side open, and `SimProcess` offers `pid()` for exactly this. Processes whose descriptors this user may not read give an empty list and are not counted. That is good enough here, because anything the window could have started runs as the same user.

A check that expects an empty list can pass for the wrong reason, for example when the path is spelled differently. So I run the same query while the transfer is going and expect exactly the window's process id. If the window has process id 4711, the list is 4711 before the signal and empty after it. Both queries take the path from `BoxLine`, which keeps the canonical form used today.

Opening the device again after the stop would be another way to test it, but a second open of a terminal normally succeeds even while someone else has it open, so it would prove little. Starting a second transfer would test more of the box than of the window, and how the box goes on after an interrupted transfer depends on its fault mode. I leave both out.

The missing case is the idle window. Today the child always looks up an action and triggers it, so a stop is tried only with a transfer in progress. An idle window is the baseline: its main loop should end with the same status, and it should not have the port open at all. If this case and the transfer case both fail, the fault lies in the signal handling; if only the transfer case fails, it lies in the link dialog.

The idle case needs a sign that the loop runs, because there is no transfer and hence no line in the box's log to wait for. A signal sent too early could arrive before the handlers are set up. The child therefore writes a fixed line from a zero timer, which fires only once the event loop runs, and flushes it, since standard output into a pipe is fully buffered. The test waits for that text or for an early end of the child, with the same 30000 ms limit as the transfer case. Command 0 can mean that there is no command, because no identifier in `CommandIds.h` has that value.

The checks after the signal are the same for both cases, so they move into one member function, `CheckStop`. It keeps the bound of 5000 ms, the normal exit and the code 128 plus the signal, which is 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP, and it adds the look at the line. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so `CheckStop` has to be the last call of each test. The three signals become one table that both data functions read.

What the tests should pin down is then clear. While a transfer runs, the window has the box's line open and no other process except possibly the box does; an idle window has no terminal open; after the stop the line is free and the box still runs. None of this asks for new behaviour of the program. The one assumption I take from outside the test is that `InitInstance` does not open the port, which fits `OnConnection` asking before it connects.

@@ -6,6 +6,7 @@
 // writing its flash, or a slow line carrying the box's whole database. A stop, like Cancel,
 // takes effect at the transfer's next stop check; in a wait for the box that is when the read
 // in progress ends (up to one port time-out), so the flash wait runs with the times divided.
+// An idle window ends the same way and does not have the port open in the first place.
 
 #include "HexImage.h"
 #include "ScriptedPrompts.h"
@@ -31,7 +32,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +45,16 @@
 constexpr const char* FILE_VARIABLE = "SOVREK_LINK_STOP_TEST_FILE";
 constexpr const char* DIVISOR_VARIABLE = "SOVREK_LINK_STOP_TEST_DIVISOR";
 
+// The command of a window that starts no transfer, and what it writes once its loop runs.
+constexpr int NO_COMMAND = 0;
+constexpr const char* IDLE_LINE = "the window is idle";
+
+constexpr std::pair<const char*, int> STOP_SIGNALS[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 // The window of the child process: `command` ("Download s/w via Boot" of `file`, or "Upload
-// UDB Data") to `device` as soon as the loop runs.
+// UDB Data") to `device` as soon as the loop runs; with NO_COMMAND it says that its loop runs
+// and stays idle.
 int RunWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     QuitOnStopSignals(app);
@@ -62,6 +73,13 @@
         return 3;
     sovrek.LinkCommands()->SetTiming(
         LinkTiming{}.Scaled(qEnvironmentVariableIntValue(DIVISOR_VARIABLE)));
+    if (command == NO_COMMAND) {
+        QTimer::singleShot(0, &app, [] {
+            std::puts(IDLE_LINE);
+            std::fflush(stdout);
+        });
+        return QApplication::exec();
+    }
     QAction* action = sovrek.Frame()->Action(command);
     if (!action->isEnabled())
         return 4;
@@ -81,6 +99,59 @@
     return found;
 }
 
+// The terminal of the box's line, as OpenTerminals names it.
+QString BoxLine(const SimProcess& box) {
+    return QFileInfo(QString::fromStdString(box.devicePath())).canonicalFilePath();
+}
+
+// The processes that hold the box's line open, the box itself left out.
+QList<qint64> TerminalUsers(const SimProcess& box) {
+    QList<qint64> found;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid && pid != box.pid() && OpenTerminals(pid).contains(BoxLine(box)))
+            found << pid;
+    }
+    return found;
+}
+
+// The window in its child process, with settings of its own. Its output is kept, not forwarded:
+// forwarded channels would be the terminal this test was started from, which OpenTerminals
+// would count. A failed test shows it.
+class WindowProcess : public QProcess {
+  public:
+    WindowProcess(const SimProcess& box, int command, const QString& file, int divisor) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(DEVICE_VARIABLE), QString::fromStdString(box.devicePath()));
+        env.insert(QLatin1String(COMMAND_VARIABLE), QString::number(command));
+        env.insert(QLatin1String(FILE_VARIABLE), file);
+        env.insert(QLatin1String(DIVISOR_VARIABLE), QString::number(divisor));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_Config.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::MergedChannels);
+        start(QCoreApplication::applicationFilePath(), {});
+    }
+    // Whatever the outcome, the window does not outlive the test that started it.
+    ~WindowProcess() override {
+        kill();
+        waitForFinished();
+        if (QTest::currentTestFailed() && !Output().isEmpty())
+            qInfo("the window wrote:\n%s", Output().constData());
+    }
+    // All the window wrote so far.
+    const QByteArray& Output() {
+        m_Output += readAllStandardOutput();
+        return m_Output;
+    }
+
+  private:
+    QTemporaryDir m_Config;
+    QByteArray m_Output;
+};
+
 } // namespace
 
 class WindowLinkStopTest : public QObject {
@@ -102,6 +173,20 @@
             ResetDatabaseState();
         }
         return path;
+    }
+
+    // Stops the running window with `sig`; the last step of a test, as a failed check returns
+    // only from here.
+    void CheckStop(QProcess& window, const SimProcess& box, int sig) {
+        QCOMPARE(::kill(static_cast<pid_t>(window.processId()), sig), 0);
+        QVERIFY2(window.waitForFinished(5000), "the window did not end");
+        // A clean stop: the main loop ended with the signal's status.
+        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(window.exitCode(), 128 + sig);
+        // Nobody but the box has the line any longer.
+        QCOMPARE(TerminalUsers(box), QList<qint64>{});
+        // The box is still there for the next transfer (its destructor checks its clean end).
+        QVERIFY(box.running());
     }
 
   private slots:
@@ -116,8 +201,7 @@
         // database, a block every few milliseconds.
         const QStringList flash = {"--boot", "--fault", "boot-no-flash"};
         const QStringList slow = {"--baud", "57600", "--udb", FullDatabase()};
-        for (const auto& [name, sig] : std::initializer_list<std::pair<const char*, int>>{
-                 {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}) {
+        for (const auto& [name, sig] : STOP_SIGNALS) {
             QTest::addRow("flash wait, %s", name)
                 << flash << int(ID_DOWNLOAD_BOOT) << BootImage() << 8
                 << QStringLiteral("fault boot-no-flash") << sig;
@@ -137,25 +221,8 @@
             args.push_back(a.toStdString());
         SimProcess box(args);
         QVERIFY(box.started());
-        QTemporaryDir config;
-
-        QProcess window;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(DEVICE_VARIABLE), QString::fromStdString(box.devicePath()));
-        env.insert(QLatin1String(COMMAND_VARIABLE), QString::number(command));
-        env.insert(QLatin1String(FILE_VARIABLE), file);
-        env.insert(QLatin1String(DIVISOR_VARIABLE), QString::number(divisor));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        window.setProcessEnvironment(env);
-        window.setProcessChannelMode(QProcess::ForwardedChannels);
-        window.start(QCoreApplication::applicationFilePath(), {});
+        WindowProcess window(box, command, file, divisor);
         QVERIFY(window.waitForStarted());
-        // Whatever the outcome, the window this test started does not outlive it.
-        const auto tidy = qScopeGuard([&] {
-            window.kill();
-            window.waitForFinished();
-        });
 
         QTRY_VERIFY_WITH_TIMEOUT(box.readLog().find(runningWhen.toStdString()) !=
                                          std::string::npos ||
@@ -164,17 +231,33 @@
         QVERIFY2(window.state() == QProcess::Running,
                  qPrintable(QStringLiteral("the window ended with %1").arg(window.exitCode())));
         // The transfer runs on the box's line.
-        QCOMPARE(
-            OpenTerminals(window.processId()),
-            QStringList{QFileInfo(QString::fromStdString(box.devicePath())).canonicalFilePath()});
-
-        QCOMPARE(::kill(static_cast<pid_t>(window.processId()), sig), 0);
-        QVERIFY2(window.waitForFinished(5000), "the window did not end");
-        // A clean stop: the main loop ended with the signal's status.
-        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.exitCode(), 128 + sig);
-        // The box is still there for the next transfer (its destructor checks its clean end).
-        QVERIFY(box.running());
+        QCOMPARE(OpenTerminals(window.processId()), QStringList{BoxLine(box)});
+        QCOMPARE(TerminalUsers(box), QList<qint64>{window.processId()});
+
+        CheckStop(window, box, sig);
+    }
+
+    void anIdleWindowEndsWithoutThePort_data() {
+        QTest::addColumn<int>("sig");
+        for (const auto& [name, sig] : STOP_SIGNALS)
+            QTest::newRow(name) << sig;
+    }
+    void anIdleWindowEndsWithoutThePort() {
+        QFETCH(int, sig);
+        SimProcess box;
+        QVERIFY(box.started());
+        WindowProcess window(box, NO_COMMAND, QString(), 1);
+        QVERIFY(window.waitForStarted());
+
+        QTRY_VERIFY_WITH_TIMEOUT(window.Output().contains(IDLE_LINE) ||
+                                     window.state() == QProcess::NotRunning,
+                                 30000);
+        QVERIFY2(window.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the window ended with %1").arg(window.exitCode())));
+        // No transfer runs, so the port is closed.
+        QCOMPARE(OpenTerminals(window.processId()), QStringList());
+
+        CheckStop(window, box, sig);
     }
 };
 
